On Windows, when a program crashes and the note callback given to endCrashesWithTheirStatus then crashes on the same thread, the process ends with the status of the second crash and no crash line is written. The real fault is hidden. The process should end with the first crash's status even then, and that crash should still be reported, just without the note.

The handler takes `code` from the exception it is called for. The first thread to crash stores its id in `reportingThread`, asks `crashNote` for a few words, writes the report and terminates the process with `code`. If that thread faults again while doing so, the handler is entered a second time, the compare-exchange fails with `none == thread`, and `TerminateProcess` runs at once. By then `code` belongs to the second exception, and `reportCrash` has not run if the fault was in the callback. This breaks the promise of endCrashesWithTheirStatus that a crash ends the process with its own status and never with another.

Take a stack overflow, 0xC00000FD, whose callback then hits an access violation, 0xC0000005. Today the process ends with 0xC0000005 and writes no report, so whoever reads the status looks for the wrong fault. With the new lines, the second entry finds the step already at `Line`, reports the stored 0xC00000FD record with a null note, and ends the process with 0xC00000FD. A crash whose callback returns normally gives the same report and status as before.

The cause is that nothing about the first crash outlives its own call of the handler. I therefore copy its `EXCEPTION_RECORD` into `reportedCrash` when the thread claims the report, and keep a `reportStep` that says what is left to do. Storing only the code would correct the status, but the address would still be lost, and that is what one needs to find the fault. Wrapping the callback in a structured exception handler would be another way, but it depends on compiler support, and the handler is already re-entered for such a fault. Both variables are static, like the rest of the report state, because the crashed thread may have hardly any stack left.

Each step is advanced before its work starts, not after. A crash in the callback therefore cannot call the callback again, which matters because its contract says it is called once and it may be halfway through removing things. A crash inside `reportCrash` finds the step at `End` and goes straight to `TerminateProcess`, so the thread cannot loop; the line may be missing in that case, but the status is still the first crash's. Other threads that crash meanwhile sleep as they do now and touch neither variable. I make the step atomic so that its new value is stored before the work that may fault.

A test should run a child process whose callback itself faults with a different code than the original crash, then check both the exit status and that standard error holds one crash line with the first code. A second child with a well-behaved callback should pin down that the note still appears. A fault inside the report is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -41,6 +41,11 @@
 CrashNote crashNote = nullptr;
 // The thread that reports the crash, 0 until one crashes.
 std::atomic<DWORD> reportingThread{0};
+// The crash that thread reports, kept for when it crashes again meanwhile,
+// and the step it takes next; only the reporting thread uses them.
+enum class ReportStep { Note, Line, End };
+EXCEPTION_RECORD reportedCrash;
+std::atomic<ReportStep> reportStep{ReportStep::Note};
 
 // The report is put together here rather than on the crashed thread's
 // stack, which a stack overflow has all but used up; only the reporting
@@ -122,21 +127,30 @@
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *pointers) {
-    const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     const DWORD thread = GetCurrentThreadId();
     DWORD none = 0;
-    if (!reportingThread.compare_exchange_strong(none, thread)) {
-        // A crash while the report is made ends the process at once; a
-        // crash of another thread meanwhile waits for the end, so that no
+    if (reportingThread.compare_exchange_strong(none, thread)) {
+        reportedCrash = *pointers->ExceptionRecord;
+    } else if (none != thread) {
+        // A crash of another thread meanwhile waits for the end, so that no
         // two end the process (the loader's own clean-up then fails).
-        if (none == thread) TerminateProcess(GetCurrentProcess(), code);
         Sleep(INFINITE);
     }
-    const char *note = crashNote != nullptr ? crashNote() : nullptr;
-    reportCrash(pointers->ExceptionRecord, note);
+    // When the reporting thread crashes again it comes back here and goes
+    // on after the step that crashed, still with the first crash: each step
+    // is marked as taken before it starts, so none is tried twice.
+    const char *note = nullptr;
+    if (reportStep == ReportStep::Note) {
+        reportStep = ReportStep::Line;
+        if (crashNote != nullptr) note = crashNote();
+    }
+    if (reportStep == ReportStep::Line) {
+        reportStep = ReportStep::End;
+        reportCrash(&reportedCrash, note);
+    }
     // Not ExitProcess: the threads it kills may hold the runtime's locks
     // that its own clean-up would wait for.
-    TerminateProcess(GetCurrentProcess(), code);
+    TerminateProcess(GetCurrentProcess(), reportedCrash.ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
